The withoutPeriods test does more work than its checks need: each generated contract's records go to the server without a shared transaction, and the plain statement's row texts are rebuilt for each tier pass. Make the test cheaper on both backends, with the same contracts and checks.

For each of the four seeds from 20120322 to 20120325, withoutPeriods generates a contract and passes it straight to contractgenerator::store, with no transaction opened around the call. With the generator's default of 40 bills and up to four lines per bill, one contract can mean up to about 200 bill and line records, besides its materials and prices. RentCompany writes through the synchronous RemoteConnection, so each insert is probably a round trip and a commit of its own. Those commits are probably the largest avoidable cost, especially on SQLite, where a commit normally waits for the disk.

I put the whole store call between begin and commit on the company's connection. The round trips remain, but for seed 20120322 the database has a single commit to make instead of probably one per insert. If store already opens a transaction of its own, nothing breaks, because RemoteConnection nests transactions by count. The commit comes before the contract number is returned, so all three statements for a seed still read committed records. I keep the transaction around the writes only, because holding it across the calculations would make them run under conditions the test does not have today.

A failure partway through needs care, because RentServers shares one connection per backend among the tests of the class. An exception from store or from commit therefore leads to a rollback and is thrown again, so no half-written contract or open transaction stays behind. Rollback does nothing when no transaction is open, which covers a commit that has already ended it.

The second saving is local. rowTexts(plain) sits inside the loop over Split and Sum, although plain does not change after its calculation. For one seed the texts are built twice today, which makes eight times per backend; built right after the calculation, they are needed four times. The comparison still covers every row text, and the checks on rentTotal and GetArrearsText stay as they are. No new test is needed, since withoutPeriods itself shows whether the stored contracts still give equal rows.

@@ -48,6 +48,21 @@
                            number(r.fy)}
                    .join(u'|');
     return out;
+}
+
+// Stores a generated contract in one transaction: its many inserts share a single commit.
+int storeAtOnce(RentCompany &company, const contractgenerator::Contract &g, const QString &htbh)
+{
+    RemoteConnection &c = company.connection();
+    c.begin();
+    try {
+        const int ht = contractgenerator::store(company, g, htbh);
+        c.commit();
+        return ht;
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -305,10 +320,11 @@
         options.amountsToFourPlaces = true;
         for (quint64 seed = 20120322; seed < 20120326; ++seed) {
             const contractgenerator::Contract g = contractgenerator::generate(seed, options);
-            const int ht = contractgenerator::store(company, g, QStringLiteral("T%1").arg(seed));
+            const int ht = storeAtOnce(company, g, QStringLiteral("T%1").arg(seed));
             const QDate start = g.first.addDays(30), end = g.last.addDays(10);
             ByNameStatement plain(c);
             calculate(plain, ht, start, end);
+            const QStringList plainRows = rowTexts(plain);
             Decimal rounded;
             for (const byname::Row &r : plain.rows())
                 rounded += r.fy.value_or(Decimal());
@@ -316,7 +332,7 @@
                 ByNameStatement s(c, 0, pass);
                 calculate(s, ht, start, end);
                 const QString what = QStringLiteral("seed %1, pass %2").arg(seed).arg(int(pass));
-                QVERIFY2(rowTexts(s) == rowTexts(plain), qPrintable(what));
+                QVERIFY2(rowTexts(s) == plainRows, qPrintable(what));
                 QVERIFY2(s.rentTotal() == rounded, qPrintable(what));
                 QVERIFY2(s.GetArrearsText().isEmpty(), qPrintable(what));
             }
